The round tests cover a kept caller mostly on the easy path. Nothing sends a held caller an empty line directly, checks that statuses follow him from one keeping module to the next, or queues a status during a logoff round. Hang-up is not tested for a caller held by the first or last module, or held at logoff. Please cover these cases, including the next caller on the channel, statuses left queued by a hang-up at logoff, and the menu after a kept logon. Stale holders show up there first. The host's behaviour stays as it is.

The rounds keep state for each channel between events: which module holds the caller, and whether the round is a logon or a logoff. In the session header these are `roundModule` and `roundKind`. An event for a held caller has to go to the holder, and when the holder lets go, or the line drops, that state has to be cleared. A mistake here shows at the edges: an unusual line, a change of holder, or a call that ends halfway through a round.

The present checks leave several of those edges open. In the kept logon test, B holds the caller, gets the line "one", and then gets status 7. No test passes an empty string to `h_.input`. An empty line is real input, because a caller who just presses ENTER sends one, and a host that took it for nothing, or for the end of the hold, would not be caught by that direct path.

The expected value for the empty line is safe to state. The trace prints the line in brackets, so `h_.input(1, "")` on channel 1 gives "B input @1 4 3 []" in the logon round. The same text already appears for a queued status 3, and B still holds the caller after that one. I therefore also check `inModule(1)` after the empty line, which pins down that it does not release him.

After B has let go, the present test sends "after" and expects an empty trace. That covers one ordinary line at the host's menu. A status might travel by a different path, so a holder left behind could still receive it. I send an empty line and status 7 before the same `take()`, so the existing expectation of `Trace{}` now covers three events. If B were still recorded as the holder, the trace would contain a B line and the check would fail.

The test with Kept-AC hands the caller from A to C, but at present it only sends "done" to each. That shows that lines follow the hand-over, and says nothing of statuses. With the new checks, status 7 gives "A status @1 4 7" while A holds him and "C status @1 4 7" once A's "done" has moved the round on. Each holder gets an empty line as well. The two status lines differ only in the module letter, so a status sent to the previous holder is obvious in the failure output.

In the logoff round B gets "goodbye" and then status 7 through `h_.status`. Nothing there comes out of the queue. I add an empty line, then queue 9 and 3 with `ChannelInjectStatus` and run `tessera::DeliverQueued(1)`. The expected trace is "B status @1 5 9" followed by "B input @1 5 3 []". The 5 is `SUPLOF`, so this also pins down that queued events see the logoff class, and that a queued 3 still counts as a line, since `HOST_STATUS_INPUT` is 3.

I queue these statuses directly instead of sending the line "inject" in the logoff round. The "inject" line depends on what the test module does with it, whereas `ChannelInjectStatus` and `DeliverQueued` are the host's own operations and are already used in the queue test. The check then rests on the host's delivery alone. One pass is enough, because a pass serves a channel's statuses in the order they were queued.

Hang-up needs three more situations: held by the first module, held by the last, and held at logoff. In the first, B and C have not seen the logon yet, but they still have to hear of the hang-up. In the second, no module is left for the round to move on to. In the third, the round kind differs, so clearing only a logon round would leave something behind. Each situation gets its own channel, 1, 2 and 3, so that the channel number in a failing trace says which one broke.

What follows the hang-up is the same in all three, so I put it in a fixture method, `hangUpHeldCaller`, instead of writing it out three times. It first requires that a module really holds the caller, since otherwise the check would prove little. For channel 3 it expects "A hangup @3", "B hangup @3" and "C hangup @3", then logs on Plain and expects the three logon lines with "4 192". Last, it sends "hello" and expects no module to take it. That last line catches a holder who survives both the hang-up and the next logon.

The queue test needs the logoff counterpart too. Channel 2 has a Kept-B caller there, so I let him finish the logon with "done", log him off so that B holds him again, queue 17 and hang up. `AnythingQueued()` must then be false, and a new Kept-B caller on channel 2 must get nothing from a delivery pass. If the 17 survived, the first check would fail, and the pass might also hand it to the new caller as a B status.

I leave some nearby inputs alone. Channel numbers out of range are fatal according to the session header, which does not say here where the valid range begins. Lines longer than the input buffer raise the question of truncation, and that belongs to line handling, not to the rounds. Variants of "done" in other case or with blanks would test the comparison inside the test module. None of them says anything about who holds a caller.

Every existing expectation stays in place, and the new ones sit next to the steps they extend. No new header is needed: `std::to_string` comes with `<string>`, and the queue functions are already called in these tests. The expected texts follow from the trace format and from the same events checked elsewhere, with another letter, channel or class. I expect the host to pass them as it stands, although running the suite still has to confirm that.

@@ -51,6 +51,21 @@
         return lines;
     }
 
+    // Hangs up a channel whose caller a module holds: every module hears of
+    // it, and the next caller there gets a round of his own.
+    void hangUpHeldCaller(int channel) {
+        const std::string at = " @" + std::to_string(channel);
+        EXPECT_TRUE(h_.inModule(channel));
+        h_.hangup(channel);
+        EXPECT_EQ(take(), (Trace{"A hangup" + at, "B hangup" + at, "C hangup" + at}));
+        EXPECT_FALSE(h_.inModule(channel));
+        h_.logon(channel, "Plain");
+        EXPECT_EQ(take(), (Trace{"A logon" + at + " 4 192", "B logon" + at + " 4 192", "C logon" + at + " 4 192"}));
+        EXPECT_FALSE(h_.inModule(channel));
+        h_.input(channel, "hello");
+        EXPECT_EQ(take(), Trace{});
+    }
+
     tessera::test::Harness h_;
     void* module_ = nullptr;
     const char* (*trace_)() = nullptr;
@@ -76,6 +91,9 @@
 
     h_.input(1, "one");
     EXPECT_EQ(take(), Trace{"B input @1 4 3 [one]"});
+    h_.input(1, "");  // an empty line is a line too, and does not let him go
+    EXPECT_EQ(take(), Trace{"B input @1 4 3 []"});
+    EXPECT_TRUE(h_.inModule(1));
     h_.status(1, 7);
     EXPECT_EQ(take(), Trace{"B status @1 4 7"});
     // Queued statuses follow the call that queued them, in order; 3 is a line.
@@ -86,15 +104,26 @@
     EXPECT_EQ(take(), (Trace{"B input @1 4 3 [done]", "C logon @1 4 192"}));
     EXPECT_FALSE(h_.inModule(1));
     EXPECT_EQ(HostChannelRecord(1)->userClass, USRACTIVE);
-    h_.input(1, "after");
+    h_.input(1, "after");  // B has let go: neither lines nor statuses reach it
+    h_.input(1, "");
+    h_.status(1, 7);
     EXPECT_EQ(take(), Trace{});
 }
 
 TEST_F(RoundsTest, EachKeepingModuleHoldsTheCallerInTurn) {
     h_.logon(1, "Kept-AC");
     EXPECT_EQ(take(), Trace{"A logon @1 4 192"});
+    h_.status(1, 7);
+    EXPECT_EQ(take(), Trace{"A status @1 4 7"});
+    h_.input(1, "");
+    EXPECT_EQ(take(), Trace{"A input @1 4 3 []"});
     h_.input(1, "done");
     EXPECT_EQ(take(), (Trace{"A input @1 4 3 [done]", "B logon @1 4 192", "C logon @1 4 192"}));
+    // Statuses and empty lines follow him to the new holder.
+    h_.status(1, 7);
+    EXPECT_EQ(take(), Trace{"C status @1 4 7"});
+    h_.input(1, "");
+    EXPECT_EQ(take(), Trace{"C input @1 4 3 []"});
     EXPECT_TRUE(h_.inModule(1));
     h_.input(1, "done");
     EXPECT_EQ(take(), Trace{"C input @1 4 3 [done]"});
@@ -112,8 +141,16 @@
     EXPECT_TRUE(h_.inModule(1));
     h_.input(1, "goodbye");
     EXPECT_EQ(take(), Trace{"B input @1 5 3 [goodbye]"});
+    h_.input(1, "");
+    EXPECT_EQ(take(), Trace{"B input @1 5 3 []"});
     h_.status(1, 7);
     EXPECT_EQ(take(), Trace{"B status @1 5 7"});
+    // Queued statuses reach the holder in this round too; 3 is a line.
+    ChannelInjectStatus(1, 9);
+    ChannelInjectStatus(1, 3);
+    tessera::DeliverQueued(1);
+    EXPECT_EQ(take(), (Trace{"B status @1 5 9", "B input @1 5 3 []"}));
+    EXPECT_TRUE(h_.inModule(1));
     h_.input(1, "done");
     EXPECT_EQ(take(), (Trace{"B input @1 5 3 [done]", "C logoff @1 5 192"}));
     EXPECT_FALSE(h_.inModule(1));
@@ -133,6 +170,27 @@
 
     h_.hangup(1);
     EXPECT_EQ(take(), (Trace{"A hangup @1", "B hangup @1", "C hangup @1"}));
+}
+
+TEST_F(RoundsTest, AHangupEndsAKeptRoundWhicheverModuleHoldsIt) {
+    // The first module: the others have not seen the logon yet.
+    h_.logon(1, "Kept-AC");
+    EXPECT_EQ(take(), Trace{"A logon @1 4 192"});
+    hangUpHeldCaller(1);
+
+    // The last module: the round has nowhere left to go.
+    h_.logon(2, "Kept-AC");
+    h_.input(2, "done");
+    EXPECT_EQ(take().back(), "C logon @2 4 192");
+    hangUpHeldCaller(2);
+
+    // A caller held while he logs off.
+    h_.logon(3, "Kept-B");
+    h_.input(3, "done");
+    take();
+    h_.logoff(3);
+    EXPECT_EQ(take(), (Trace{"A logoff @3 5 192", "B logoff @3 5 192"}));
+    hangUpHeldCaller(3);
 }
 
 TEST_F(RoundsTest, QueuedStatusesGoOutInChannelOrderAndAHungUpChannelLeavesNothingQueued) {
@@ -161,6 +219,18 @@
     tessera::DeliverQueued(1);
     EXPECT_EQ(take(), Trace{});
 
+    // The same holds for a caller who hangs up while held at logoff.
+    h_.input(2, "done");
+    h_.logoff(2);
+    ChannelInjectStatus(2, 17);
+    h_.hangup(2);
+    take();
+    EXPECT_FALSE(tessera::AnythingQueued());
+    h_.logon(2, "Kept-B");
+    take();
+    tessera::DeliverQueued(1);
+    EXPECT_EQ(take(), Trace{});
+
     // One for a channel nobody is on is dropped by the pass that meets it.
     ChannelInjectStatus(7, 16);
     EXPECT_TRUE(tessera::AnythingQueued());
